The control bar test that loads images fills the whole strip with one colour and looks at one button. A bar that drew the first image on both buttons would therefore still pass, and so would a bar that counted a separator as an image.

The tests should tell the two buttons' images apart, with a separator between the buttons, for both resource loading paths. They should also cover a strip handed straight to the bar and buttons whose image numbers are changed afterwards. A wrong picture on a tool button misleads users, so it should fail a test. The existing checks on when images are made must stay.

The present image test pins when a strip is made, but says little about what is drawn. Its strip is 32 by 15 pixels and filled entirely with `Qt::red`, so its two 16-pixel images are identical. The test then reads one pixel, in the middle of the button at index 1, and expects red. That proves some part of the strip reached the button, not that it was the right part.

A concrete fault shows the gap. Suppose the bar used image 0 for both buttons. Under the present lines the pixel in the second button is red, the expected value is red, and the test passes. If the left 16 columns are red and the right 16 are blue, the same fault gives red where blue is expected, and the test fails. The opposite fault, image 1 on both buttons, leaves the second button correct, so the first button has to be read as well.

The second gap is the separator. The loads in this test use `kArrow` followed directly by `kZoom`, so position on the bar and position in the strip are the same number. `ToolBarResource` is documented as holding its buttons, with `ID_SEPARATOR` for a separator, and a strip with one image per button in order. A separator therefore takes an index on the bar but should take no image. With one between the buttons, `kZoom` sits at index 2 and still needs image 1. If the bar used the index as the image number, it would look for image 2 at column 32, which is past the end of a strip 32 pixels wide. The present test never meets that case.

I want both loading paths to share the same data, so the list of ids and the strip move to the top of the file as `kPictured` and `RedAndBlueImages`. The tool bar resource takes its ids from the array, and the `LoadBitmap` path passes the same array to `SetButtons`. That way neither path can keep an easier arrangement than the other. `kArrowPlace` and `kZoomPlace` name the two indexes, because a bare 2 beside a two-image strip invites the very confusion the test is about.

For the strip I fill with red and set the columns from 16 on to blue with `setPixelColor`. Drawing a rectangle with a painter would also work, but it needs another include for an image of 480 pixels, and speed does not matter here. Red stays as the first colour because the present check already relies on the bar showing it unchanged. Pure blue is as far from the greys and white of a bar's face and edges as red is, so a missing image cannot pass for it.

The lambda that counts calls stays and returns the shared strip. This matters because the test's first job is laziness: `made` must be 0 after loading and layout, and 1 after two grabs. I take a single grab per pass of the paint loop and read both buttons from that one image. Reading two pixels does not add a paint, so the count keeps its meaning.

Reading the middle of a button is now needed for several buttons in two tests, so it becomes `MiddleOf`, which takes the bar, the grabbed image and an index. The middle is a safe place to sample. A button is 23 wide and an image 16, so if the image is roughly centred it has about 3 pixels of margin, and the button's middle lands near column 8 of the image. That is well away from the border between the colours, so an offset of a pixel or so does not disturb the check.

There is a third way for a bar to get its images: `SetBitmapImage` takes a finished `QImage`. I do not add it to the list of loads, because those cases assert that nothing is made before the first paint, and a caller of `SetBitmapImage` has made the strip already. Forcing it into the loop would need an exception in the middle of the count. A separate test is clearer, and it can use the same ids and the same strip.

That separate test is also the natural place for `SetButtonInfo`. The header describes the image field of a button as an image index, so a button given another index should draw that other image. The test reads both buttons with `GetButtonInfo`, swaps only the image numbers and grabs again. Before the swap the arrow button is red and the zoom button blue; afterwards the arrow button is blue and the zoom button red. Taking the numbers from the bar, instead of writing 0 and 1, keeps the test about what is drawn.

The swap passes each button's own id and style back, so the commands must not move with the pictures. I check this with `GetItemID` at both places: `kArrow` is still first and `kZoom` still last. Without those two checks, a mistake that exchanged whole buttons would give the same colours and look like success.

I considered checking a separator's width too, since the same field holds it for separators. I leave that alone, because it is a matter of layout and not of images. Clicks on the swapped buttons stay out for the same reason; the ids already say which command belongs where.

All of this rests on the bar behaving as its header says, so I expect no change in the program to be needed. The colours are compared exactly, as the present check does, which assumes a grab at one device pixel per unit; the present check assumes that already. The comment above the loading test should also say that each button draws its own image, since the test now holds the bar to that.

@@ -40,6 +40,31 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The buttons of the image tests: the separator takes a place on the bar,
+// but no image of the strip.
+constexpr UINT kPictured[] = {kArrow, ID_SEPARATOR, kZoom};
+constexpr int kArrowPlace = 0;
+constexpr int kZoomPlace = 2;
+
+// A strip of two images, red and blue: a button drawn with the other
+// button's image shows the wrong colour.
+QImage RedAndBlueImages() {
+    QImage strip(32, 15, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 16; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return strip;
+}
+
+// The colour in the middle of a button, where its image is, in a picture of the bar.
+QColor MiddleOf(const CToolBar& bar, const QImage& shown, int index) {
+    CRect r;
+    bar.GetItemRect(index, &r);
+    return shown.pixelColor(r.CenterPoint().x, r.CenterPoint().y);
+}
+
 TEST(ControlBars, AClickedButtonSendsItsCommandAndLeavesTheFocusWithTheWorkWindow) {
     TestApp();
     CommandLog frame;
@@ -70,19 +95,18 @@
 }
 
 // A bar's images come from a tool bar resource or from a bitmap resource;
-// either way they are made when the bar is first painted, and only once.
+// either way they are made when the bar is first painted, and only once, and
+// each button draws its own.
 TEST(ControlBars, ABarDrawsItsImagesWhenFirstPaintedAndOnlyOnce) {
     TestApp();
     constexpr UINT kBar = 4711, kBitmap = 4712;
     int made = 0;
     auto strip = [&made] {
         ++made;
-        QImage strip(32, 15, QImage::Format_RGB32);
-        strip.fill(Qt::red);
-        return strip;
+        return RedAndBlueImages();
     };
     vyx::ToolBarResource resource;
-    resource.ids = {kArrow, kZoom};
+    resource.ids.assign(std::begin(kPictured), std::end(kPictured));
     resource.strip = strip;
     vyx::RegisterToolBarResource(kBar, resource);
     vyx::RegisterBitmapResource(kBitmap, strip);
@@ -90,8 +114,7 @@
         [](CToolBar& bar) { return bar.LoadToolBar(kBar); },
         [](CToolBar& bar) {
             bar.SetSizes(CSize(23, 22), CSize(16, 15));
-            const UINT ids[] = {kArrow, kZoom};
-            return bar.LoadBitmap(kBitmap) && bar.SetButtons(ids, 2);
+            return bar.LoadBitmap(kBitmap) && bar.SetButtons(kPictured, 3);
         }};
     for (const auto& load : loads) {
         made = 0;
@@ -103,18 +126,46 @@
         tools.MoveWindow(0, 0, 300, tools.CalcFixedLayout(300, TRUE).cy);
         EXPECT_EQ(made, 0);
 
-        CRect zoom;
-        tools.GetItemRect(1, &zoom);
         for (int paint = 0; paint < 2; ++paint) {
             const QImage shown = tools.GetSafeHwnd()->grab().toImage();
-            EXPECT_EQ(shown.pixelColor(zoom.CenterPoint().x, zoom.CenterPoint().y),
-                      QColor(Qt::red));
+            EXPECT_EQ(MiddleOf(tools, shown, kArrowPlace), QColor(Qt::red));
+            EXPECT_EQ(MiddleOf(tools, shown, kZoomPlace), QColor(Qt::blue));
         }
         EXPECT_EQ(made, 1);
         frame.DestroyWindow();
     }
     CToolBar unknown;
     EXPECT_FALSE(unknown.LoadBitmap(4713));
+}
+
+// A strip can also be handed to the bar as it is. A button given another
+// image number draws that image and keeps its command.
+TEST(ControlBars, AButtonGivenAnotherImageDrawsThatImage) {
+    TestApp();
+    CommandLog frame;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    CToolBar tools;
+    ASSERT_TRUE(tools.Create(&frame, WS_CHILD | CBRS_TOP));
+    tools.SetSizes(CSize(23, 22), CSize(16, 15));
+    tools.SetBitmapImage(RedAndBlueImages());
+    ASSERT_TRUE(tools.SetButtons(kPictured, 3));
+    tools.MoveWindow(0, 0, 300, tools.CalcFixedLayout(300, TRUE).cy);
+    const QImage before = tools.GetSafeHwnd()->grab().toImage();
+    EXPECT_EQ(MiddleOf(tools, before, kArrowPlace), QColor(Qt::red));
+    EXPECT_EQ(MiddleOf(tools, before, kZoomPlace), QColor(Qt::blue));
+
+    UINT arrowId = 0, arrowStyle = 0, zoomId = 0, zoomStyle = 0;
+    int arrowImage = -1, zoomImage = -1;
+    tools.GetButtonInfo(kArrowPlace, arrowId, arrowStyle, arrowImage);
+    tools.GetButtonInfo(kZoomPlace, zoomId, zoomStyle, zoomImage);
+    tools.SetButtonInfo(kArrowPlace, arrowId, arrowStyle, zoomImage);
+    tools.SetButtonInfo(kZoomPlace, zoomId, zoomStyle, arrowImage);
+    const QImage after = tools.GetSafeHwnd()->grab().toImage();
+    EXPECT_EQ(MiddleOf(tools, after, kArrowPlace), QColor(Qt::blue));
+    EXPECT_EQ(MiddleOf(tools, after, kZoomPlace), QColor(Qt::red));
+    EXPECT_EQ(tools.GetItemID(kArrowPlace), kArrow);
+    EXPECT_EQ(tools.GetItemID(kZoomPlace), kZoom);
+    frame.DestroyWindow();
 }
 
 // A raised button is lit along its top and left edges and shaded along its
